In the channel extraction tests, each successful read spells out the same setup by hand: an output buffer size, a frame size in bytes, a sample count, and an assertion on the returned flag. These numbers must agree with the byte table but are not tied to it. An extra frame in a table would go unread, and a short table would be read past its end. The frame size and sample count should follow from the test bytes, with the setup stated once. Inputs and expected values stay as they are, and a refused read must still fail the test, naming its width and channel.

Three tests read samples successfully through ExtractChannel, and each prepares the call in the same way. It sizes an output vector, passes the frame size and sample count as separate arguments, asserts that the call returned true, and then compares the vector. The parameterised test does this twice, once for left and once for right. The two ASSERT_TRUE lines there differ only in the channel index and the destination.

The repetition matters because the numbers depend on each other. In the parameterised test the count 2 appears in the vector sizes and again in both calls, while the real number of frames is decided by c.Bytes. If a case gained a third frame, the present code would still read two and pass without looking at the new bytes. If a case lost a byte, the call would read beyond the vector, because ExtractChannel relies on its caller to guarantee that the frames exist.

All of these reads share one property that makes the setup derivable: they start at some frame and run to the last frame of the buffer. So I want one function template, ReadChannel, that takes the bytes, the width, the number of channels per frame, the channel, the first frame and zero8. It computes the frame size as channels * width / 8 and the count as bytes.size() / align - firstFrame, and it returns the filled vector. The element type stays a template argument, because the meters test reads into float and the other two read into double.

For a 24-bit stereo case with 12 bytes, the present lines compute align as 2 * 24 / 8 = 6 and pass a literal count of 2. The new function also gets 6, and 12 / 6 - 0 gives 2, so the call receives the same arguments. If that table were one byte short, the present code would still ask for two frames. The new code would compute 11 / 6 = 1, return a single sample, and fail the comparison on the vector's length.

The wide-frame test is the one with a start other than zero. Six channels at 16 bits give 6 * 16 / 8 = 12 bytes per frame, which matches the literal 12 in the present call. Its buffer holds three frames, so starting at frame 1 leaves 3 - 1 = 2 samples, and the expected values remain 7.0 and -7.0. In the meters test, one 8-bit channel gives a frame size of 1, so the three bytes 128, 0 and 255 give three floats, as they do now.

The check on the return value needs some care. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a vector, and I use EXPECT_TRUE instead. A false result still fails the test, but the test then goes on to the comparison instead of stopping. That is safe, because the vector is already sized and zero-initialised. A failure inside a shared function also points at the function's own line, so I add the width and channel to the message to show which read was refused.

I considered a void function with an output parameter, which would allow ASSERT_TRUE. Each caller would then still have to declare a vector, and an assertion inside a called function does not stop the calling test without further macros. Returning the vector lets each comparison be one statement. I also considered moving the expected values into the function, but keeping EXPECT_EQ in the tests leaves each expectation next to its inputs. The test for other widths should stay on direct calls, since it is about refusal and an untouched buffer, and this function expects success.

The function's comment has to state its assumptions: the buffer holds whole frames, and firstFrame lies within them. The explanation of the 8-bit shift, where byte 128 reads as 128 - 127 = 1, stays with the parameterised test, because that is where 127 is passed for the wider samples too. The existing expectations already pin down the result, so no new case is needed. The inputs, expected values and test names remain unchanged.

@@ -14,6 +14,21 @@
 namespace kelvaton::test {
 namespace {
 
+// The samples of one channel from frame firstFrame to the last frame of bytes, as ExtractChannel
+// gives them. bytes holds whole frames of `channels` channels, and firstFrame is one of them. A
+// refused width fails the test and leaves the result all zero.
+template <typename T>
+std::vector<T> ReadChannel(const std::vector<std::uint8_t>& bytes, unsigned width, unsigned channels,
+                           unsigned channel, std::size_t firstFrame, int zero8) {
+    // Bytes per frame: for two channels at 24 bits, 2 * 24 / 8 = 6.
+    const std::size_t align = channels * width / 8;
+    std::vector<T> out(bytes.size() / align - firstFrame);
+    EXPECT_TRUE(ExtractChannel(bytes.data(), width, align, channel, firstFrame, out.size(), out.data(),
+                               zero8))
+        << "width " << width << ", channel " << channel;
+    return out;
+}
+
 struct SplitCase {
     const char* Name;
     unsigned Width;
@@ -26,15 +41,10 @@
 
 TEST_P(ExtractChannelCase, ReadsEachChannelWithoutScaling) {
     const SplitCase& c = GetParam();
-    // Bytes per frame for two channels: at 24 bits, 2 * 24 / 8 = 6.
-    const std::size_t align = 2 * c.Width / 8;
-    std::vector<double> left(2), right(2);
     // The last argument shifts 8-bit samples only: byte 128 reads as 128 - 127 = 1, while the
     // wider cases also pass 127 and expect plain signed values.
-    ASSERT_TRUE(ExtractChannel(c.Bytes.data(), c.Width, align, 0, 0, 2, left.data(), 127));
-    ASSERT_TRUE(ExtractChannel(c.Bytes.data(), c.Width, align, 1, 0, 2, right.data(), 127));
-    EXPECT_EQ(left, c.Left);
-    EXPECT_EQ(right, c.Right);
+    EXPECT_EQ(ReadChannel<double>(c.Bytes, c.Width, 2, 0, 0, 127), c.Left);
+    EXPECT_EQ(ReadChannel<double>(c.Bytes, c.Width, 2, 1, 0, 127), c.Right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +70,8 @@
 
 TEST(ExtractChannel, MetersReadEightBitAsTheRawByte) {
     const std::vector<std::uint8_t> bytes{128, 0, 255};
-    std::vector<float> out(3);
-    ASSERT_TRUE(ExtractChannel(bytes.data(), 8, 1, 0, 0, 3, out.data(), 0));
-    EXPECT_EQ(out, (std::vector<float>{128.0f, 0.0f, 255.0f}));
+    // One channel per frame, so every byte is a sample; zero8 = 0 leaves its value as it is.
+    EXPECT_EQ(ReadChannel<float>(bytes, 8, 1, 0, 0, 0), (std::vector<float>{128.0f, 0.0f, 255.0f}));
 }
 
 TEST(ExtractChannel, StartsAtTheGivenFrameOfAWideFrame) {
@@ -73,9 +82,9 @@
     // Low byte first, so F9 FF is 0xFFF9, which is -7 in 16-bit two's complement.
     bytes[24 + 8] = 0xF9;
     bytes[24 + 9] = 0xFF;
-    std::vector<double> out(2);
-    ASSERT_TRUE(ExtractChannel(bytes.data(), 16, 12, 4, 1, 2, out.data(), 127));
-    EXPECT_EQ(out, (std::vector<double>{7.0, -7.0}));
+    // Six 16-bit channels make 12-byte frames, so the buffer holds three; reading from frame 1 to
+    // the end gives two samples.
+    EXPECT_EQ(ReadChannel<double>(bytes, 16, 6, 4, 1, 127), (std::vector<double>{7.0, -7.0}));
 }
 
 TEST(ExtractChannel, OtherWidthsWriteNothing) {
